The soak run prints its memory growth and its change in frame rate, but it ends with status 0 whatever they are, so a script cannot notice a regression unless someone reads the output. Add two optional limits in percent. `--max-rss-growth PCT` should cover growth of resident memory after the 10,000 mark, with `--frames` and with `--boards`. `--max-slowdown PCT` should cover the last block's frame rate against the first, with `--frames` only. A run over a limit should say so and exit with 1. Limits that the requested run cannot measure should be refused before play starts. Without the options, nothing changes.

The header comment says that no figure is asserted, and the end of `main` bears that out. Both summaries work out percentages, such as `(rssEnd / rss10k - 1) * 100`, and pass them straight to `std::printf`. The function then tidies up and returns 0. The percentage that shows a leak is computed and then forgotten.

With a memory figure of 80.0 MB after 10,000 frames and 88.0 MB at the end, the summary shows +10.0% and the process still ends with 0. With `--max-rss-growth 5`, the same figures should add the line "memory growth 10.00%, over the limit of 5%" and end with 1. With `--max-rss-growth 15`, or with no limit at all, the output stays as it is and the status is 0.

The limits have to be optional. Resident memory and frame rate depend on the machine, so a built-in threshold would fail on one computer and hide a regression on another. I store each limit as a `double` that defaults to -1, and a negative value means that no limit was given. Zero cannot serve as that marker, because "no growth at all" is a strict but sensible request.

The comparison belongs after the two summaries, where `rssEnd`, `rss10k`, `rssBoard10k`, `firstRate` and `lastRate` are all still in scope. A script could instead parse the printed text, but it would then depend on the wording of the summary and on percentages rounded to one decimal. Comparing the raw doubles avoids both problems. One small function, `KeepsLimit`, takes the starting figure, the amount by which it got worse and the limit, so growth and slowdown share the same rule. A result exactly at the limit passes.

With `--boards`, the summary shows two memory figures besides the starting one: the end, and the highest after board 10,000. Checking only the end would pass a run whose memory peaked and then fell back, although the peak is printed beside it. I therefore take the larger of `rssEnd` and `rssHighAfter10k`. With `--frames` no such highest figure is printed. The variable should still be 0 there, since it belongs to the board reports, so the same expression gives `rssEnd`.

Slowdown is the drop from `firstRate` to `lastRate` as a share of `firstRate`. A fall from 1000 to 700 frames per second is a slowdown of 30%, while a rise gives a negative number and always passes. These two rates appear only in the `--frames` summary. The `--boards` summary has no rates for a first and a last block, so I refuse `--max-slowdown` with `--boards` rather than accept a limit that would never be checked.

A limit that cannot fail is worse than none, and short runs would produce exactly that. If the starting figure and the end figure come from the same moment, growth is zero by construction. Memory is probably read once per block, so the starting figure would be the first multiple of the block size from 10,000 on. `BaselineAt` computes that multiple: a block of 10,000 gives 10,000, and a block of 3,000 gives 12,000. The run must go beyond it. I still have to check this against the reporting conditions inside the loop, because the refusal depends on it.

The frame rate has a similar trap. With a single block, the first and last rates are the same number. With a remainder at the end, the last rate may cover only a handful of frames, which is mostly noise. `--max-slowdown` therefore requires `--frames` to be at least two whole blocks. The defaults of 200,000 frames and a block of 10,000 satisfy that, so adding the option to a default run works.

These refusals belong in `Parse`, before anything is loaded, because a soak can take long and should not finish only to report that it had nothing to compare. The call goes last in the chain of conditions, after the tests that the block sizes are positive, since both the rounding and the remainder divide by them. A bare usage text would not explain why a well-formed command is refused, so one line naming the option precedes it. The status is the existing 2 for bad usage.

The other numeric options go through `std::atol`, which turns a mistyped number into 0. For a limit, that would silently become the strictest setting and blame the program for a typing error. `ParsePercent` uses `std::strtod` and insists that the whole argument is consumed and the value is not negative, so "5%" and "abc" both lead to the usage text. Fractions such as 2.5 are accepted. "inf" also gets through and simply gives a limit that no run exceeds.

The summaries guard against a starting figure of 0 and print 0.0% in that case. Under a limit, that would look like a pass. `KeepsLimit` instead says that the figure was not measured and counts it as a failure. Both checks run before their results are combined, so a run that breaks both limits reports both. The verdict is held in `withinLimits`, declared outside the block that owns the world, so that the clock, the host and the ad simulator are still put back before `main` returns.

Tests should pin down the argument handling first, since it needs no long run: "5%" is refused, `--max-slowdown` is refused with `--boards`, and `--max-rss-growth` with `--frames 10000` at the default block is refused, while 10,001 frames is accepted. For the verdict, a generous limit should end with 0. A test should not expect a particular growth figure, because that varies between machines. The header comment and the usage text need the two options, and the sentence that no figure is asserted has to be qualified.

@@ -4,13 +4,18 @@
 // --strays are alive, so the load per frame stays the same however long a board takes); and the assets folder
 // given (bench/soak.sh makes one) puts a level-end ad after every board and short ad timings.
 // Prints the resident memory after 10,000 frames and at the end, and the frames per second of
-// each block of frames, so growth in memory or time per frame shows. No figure is asserted.
+// each block of frames, so growth in memory or time per frame shows.
 // With --boards N it plays until N boards are won instead, and prints the resident memory every
 // 10,000 boards (--board-block), then the figure at the 10,000th board, at the end and the
 // highest in between.
+// No figure is asserted unless a limit in percent is given; a run over a limit says so and exits
+// with 1. --max-rss-growth bounds the resident memory at the end (with --boards also the highest
+// after board 10,000) against the first figure taken at 10,000 frames (or boards) or later.
+// --max-slowdown bounds how far the last block's frames per second fall below the first block's;
+// it goes with --frames only.
 //
 //   bench_Soak --assets DIR --data-dir DIR [--frames N | --boards N] [--block N] [--board-block N]
-//              [--stray-every N] [--strays N]
+//              [--stray-every N] [--strays N] [--max-rss-growth PCT] [--max-slowdown PCT]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,7 +80,53 @@
   long boardBlock = 10'000;
   long strayEvery = 25;
   size_t strays = 8;
+  double maxRssGrowth = -1;  // percent over the figure at 10,000 frames or boards; < 0: no limit
+  double maxSlowdown = -1;   // percent below the first block's frames/s; < 0: no limit
 };
+
+// Reads a limit in percent: a number of 0 or more with nothing after it.
+bool ParsePercent(const std::string& v, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && *end == '\0' && percent >= 0;
+}
+
+// The first multiple of `block` from 10,000 on: the frame (or board) whose memory figure growth
+// is measured from.
+long BaselineAt(long block) {
+  return block >= 10'000 ? block : (10'000 + block - 1) / block * block;
+}
+
+// Whether the run yields two figures to compare for each limit given; says on stderr when not.
+bool LimitsFit(const Args& a) {
+  const long baseline = BaselineAt(a.boards > 0 ? a.boardBlock : a.block);
+  if (a.maxRssGrowth >= 0 && (a.boards > 0 ? a.boards : a.frames) <= baseline) {
+    std::cerr << "bench_Soak: --max-rss-growth needs a run of more than " << baseline
+              << (a.boards > 0 ? " boards\n" : " frames\n");
+    return false;
+  }
+  if (a.maxSlowdown >= 0 && (a.boards > 0 || a.frames <= a.block || a.frames % a.block != 0)) {
+    std::cerr << "bench_Soak: --max-slowdown needs --frames of two or more whole blocks\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether a figure that got worse by `excess` from `base` keeps to `limit` percent (< 0: no
+// limit); prints a line when it does not.
+bool KeepsLimit(const char* what, double base, double excess, double limit) {
+  if (limit < 0)
+    return true;
+  if (base <= 0) {
+    std::printf("%s was not measured, so its limit counts as broken\n", what);
+    return false;
+  }
+  const double change = excess / base * 100;
+  if (change <= limit)
+    return true;
+  std::printf("%s %.2f%%, over the limit of %g%%\n", what, change, limit);
+  return false;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -99,11 +150,17 @@
       a.strayEvery = std::atol(v.c_str());
     else if (k == "--strays")
       a.strays = static_cast<size_t>(std::atol(v.c_str()));
-    else
+    else if (k == "--max-rss-growth") {
+      if (!ParsePercent(v, a.maxRssGrowth))
+        return false;
+    } else if (k == "--max-slowdown") {
+      if (!ParsePercent(v, a.maxSlowdown))
+        return false;
+    } else
       return false;
   }
   return !a.assets.empty() && !a.dataDir.empty() && a.frames > 0 && a.block > 0 && a.strayEvery > 0 &&
-         a.boards >= 0 && a.boardBlock > 0;
+         a.boards >= 0 && a.boardBlock > 0 && LimitsFit(a);
 }
 
 // A bullet fired from far off the board, heading away from it: it flies and casts every frame
@@ -121,7 +178,8 @@
   Args args;
   if (!Parse(argc, argv, args)) {
     std::cerr << "usage: bench_Soak --assets DIR --data-dir DIR [--frames N | --boards N] [--block N] "
-                 "[--board-block N] [--stray-every N] [--strays N]\n";
+                 "[--board-block N] [--stray-every N] [--strays N] [--max-rss-growth PCT] "
+                 "[--max-slowdown PCT (not with --boards)]\n";
     return 2;
   }
   app::CommonOptions common;
@@ -144,6 +202,7 @@
   CountingBuf buf;
   std::ostream out(&buf);
   double rss10k = 0;
+  bool withinLimits = true;
   {
     engine::World world;
     world.setDispatcher(&platform.dispatcher());
@@ -226,10 +285,15 @@
           rss10k, rssEnd, rss10k > 0 ? (rssEnd / rss10k - 1) * 100 : 0.0, firstRate, lastRate,
           firstRate > 0 ? (lastRate / firstRate - 1) * 100 : 0.0, buf.lines);
     }
+    const double rssBase = byBoards ? rssBoard10k : rss10k;
+    const double rssWorst = std::max(rssEnd, rssHighAfter10k);  // no highest is kept with --frames
+    const bool rssKept = KeepsLimit("memory growth", rssBase, rssWorst - rssBase, args.maxRssGrowth);
+    const bool rateKept = KeepsLimit("slowdown", firstRate, firstRate - lastRate, args.maxSlowdown);
+    withinLimits = rssKept && rateKept;
   }
   platform.setClock(std::make_unique<engine::WallClock>());
   Kemb::KEMBHostBridge::setHost(nullptr);
   host.reset();
   engine::adclients::AdSimulator::instance().reset();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
